Picking a motor rating and then leaving before an efficiency is picked joins two different motors. The new rating is stored, but the efficiency chosen for the previous motor stays in the inputs and in its box, so the comparison can look complete with a pair that nobody selected.

Once a new rating has been stored, the motor should have no efficiency, either stored or shown, until one is picked for it. A rating store with no row selected must still change nothing, and a finished rating and efficiency entry must end as it does now.

The motor is entered with two picks, and each has its own store. StoreMotorRating writes the selected item into MotorRatingSelected and box 5, copies the text into the box at kCalcRatingBox, hides List1 and returns true. StoreMotorEfficiency later writes MotorEfficiencyPct and box 3, and only then hands off StageMotor. The dispatcher calls BeginMotorEfficiencyEntry when the rating store returns true, so the efficiency list follows immediately.

The weakness lies between those two picks. StoreMotorRating replaces one half of a pair and does not touch the other half. On a first entry this is harmless, because there is no efficiency yet. On a second entry, MotorEfficiencyPct and box 3 still hold the value chosen for the previous motor. BeginMotorEfficiencyEntry changes the step, the list and the instruction, but it does not clear that value either. Nothing in these lines forces the user to finish, and starting another picture's entry at that moment is probably possible whenever its stage is open.

Take stored inputs with rating "75" and efficiency "95", and suppose the user picks "110" and then goes elsewhere. Under the present lines, MotorRatingSelected is "110", boxes 5 and 6 show "110", and MotorEfficiencyPct and box 3 still say "95". A later calculation has no way to tell that "95" belongs to the other motor. Under the new lines the rating and its two boxes are the same, but MotorEfficiencyPct holds nothing and box 3 is empty. If the user does continue and picks "94", both versions end with "110" and "94", because the second store overwrites the field and the box.

I want the old efficiency dropped in StoreMotorRating, directly after StorePick succeeds, because that is the point where the pair stops matching. Dropping it in BeginMotorEfficiencyEntry would also work for the dispatcher, but then the store alone would still leave a mismatched pair for any other caller. Holding the new rating back until the efficiency arrives would avoid the half-entered state altogether. However, it needs a place for the pending rating, and the shared records have no field for one. A static variable in this file would be shared between sessions, which is worse.

I also considered keeping the efficiency when the same rating is picked again. Comparing the old and new values is not reliable, because the field holds only the item's text and not its unit. A "75" from a kW list and a "75" from an hp list would compare equal although they are different motors. Dropping the efficiency after every stored rating is simpler, and the efficiency list opens next anyway, so the usual cost is one pick that the user is already being asked to make.

The field should become an empty engine::Value and not 0. An empty Value reports isNothing(), which is also how the input starts before anything is entered, whereas 0 would be a number that somebody might have chosen. A calculation started halfway through therefore meets the same kind of input as during a first motor entry. The calculation probably already handles a missing efficiency for that reason, but this still has to be checked. I leave MotorRatingUsed alone, since the existing comment says that CalcMotorRatingForUnits runs once the efficiency is stored, and that is probably where it is written.

The early return has to stay ahead of the new step. When no row is selected, StorePick returns false, and the previous efficiency must survive together with the previous rating. The input and the box also have to be cleared together, so I put both in one small helper. Boxes 3 and 5 are now used in more than one place for the motor pair, so they get names. The comments on the file and on BeginMotorEfficiencyEntry should state the new rule.

A test should start with both motor inputs and boxes filled, store a new rating, and check that MotorEfficiencyPct.isNothing() is true and that box 3 is empty. A second test should call the store with no selection and check that the rating, the efficiency and their boxes are unchanged. A third should finish both picks and check that the new pair is stored.

@@ -3,8 +3,9 @@
  * checks that it may begin, clears old results, sets CurrentEntryStep, fills List1 and shows an
  * instruction. The later pick comes back through the matching store, which writes the input and
  * its box and reports the finished stage. The motor needs two picks, rating and then efficiency,
- * before its stage is handed off. Drive and motor also show advice boxes unless comments are
- * turned off.
+ * before its stage is handed off. A stored rating drops the efficiency of the motor before it, so
+ * an entry left halfway never pairs values of two motors. Drive and motor also show advice boxes
+ * unless comments are turned off.
  */
 #include <span>
 
@@ -86,6 +87,19 @@
     s.dialogs.messageBox(text, title, forms::BoxStyle::Information);
 }
 
+// The data table boxes of the two motor picks.
+constexpr int kMotorEfficiencyBox = 3;
+constexpr int kMotorRatingBox = 5;
+
+// Leaves the motor without an efficiency, in the stored input and in the shown text alike, so that
+// the two cannot disagree.
+void DropMotorEfficiency(program::Session& s)
+{
+    // An empty Value and not 0: the field then reads as not entered, as before the first pick.
+    s.state.inputs.MotorEfficiencyPct = engine::Value();
+    s.screen()->Text[kMotorEfficiencyBox].text.clear();
+}
+
 } // namespace
 
 void ShowDriveEfficiencyAdvice(program::Session& s)
@@ -146,7 +160,8 @@
 }
 
 // Runs straight after a stored rating and not from a click, so the lock and units checks of
-// ClickMotorPicture are not repeated.
+// ClickMotorPicture are not repeated. StoreMotorRating has dropped the former efficiency by then,
+// so the motor stays incomplete if the user leaves this list without a pick.
 void BeginMotorEfficiencyEntry(program::Session& s)
 {
     s.state.program.CurrentEntryStep = program::StepMotorEfficiency;
@@ -193,13 +208,16 @@
 
 bool StoreMotorRating(program::Session& s)
 {
-    if (!StorePick(s, s.state.inputs.MotorRatingSelected, 5)) {
-        return false;
-    }
+    if (!StorePick(s, s.state.inputs.MotorRatingSelected, kMotorRatingBox)) {
+        return false;
+    }
+    // The stored efficiency was picked for the motor before this one. It goes even when the same
+    // rating is picked again, since equal texts can come from the kW and from the hp list.
+    DropMotorEfficiency(s);
     program::ComparisonForm* f = s.screen();
     // The picked rating stands in this box for now. DispatchListPick runs CalcMotorRatingForUnits
     // once the efficiency is stored as well.
-    f->Text[program::kCalcRatingBox].text = f->Text[5].text;
+    f->Text[program::kCalcRatingBox].text = f->Text[kMotorRatingBox].text;
     // Only the list is hidden; EndEntry is not called, because the motor stage still needs its
     // efficiency.
     f->List1.visible = false;
@@ -208,7 +226,7 @@
 
 bool StoreMotorEfficiency(program::Session& s)
 {
-    if (!StorePick(s, s.state.inputs.MotorEfficiencyPct, 3)) {
+    if (!StorePick(s, s.state.inputs.MotorEfficiencyPct, kMotorEfficiencyBox)) {
         return false;
     }
     ShowInstruction(s, s.msg.MsgHintIdle);
